Describing a window does more work per widget than it needs to: the list of class names is split again for each described widget, and the window's declared tree is searched from its root for each collected one. On a window with many widgets this grows with the square of their number. Make these two lookups cheap, with the dump text staying exactly as it is.

The loop in describe runs over the widgets that collect gathers, including the ones the toolkit creates for itself. For each of them it calls find_widget(window, id), which returns the first widget with that id, depth first from the root. An id the file does not declare, or the empty one that internal widgets get, probably costs a walk over the whole tree. With n collected widgets and m declared ones, that is on the order of n times m string comparisons per window. On top of that, family builds an istringstream over families on each call, extracts names one at a time and asks g_type_from_name for each until one fits.

For the declarations I build a map from id to GladeWidget once per window, before the loop. The detail that matters is duplicate ids: find_widget promises the first match in depth-first order, so I visit a widget before its children and use emplace, which keeps the entry already there. A placeholder child has a null widget pointer and has to be skipped. The loop still ends up with a declared pointer that is null for an unknown id, so the condition below it works as it stands.

For family, the obvious shortcut is to resolve the names to GType values once and keep them. That would be wrong, because a name gives type 0 until the toolkit has registered the class, and a later window may use a class the first one did not. Instead I keep only the names, in a set split on the first call, and climb from the widget's own type with g_type_parent. The ancestors form a single chain and the list puts derived classes before their bases, so the nearest listed ancestor is the same class as the first match in list order.

Take a plain GtkLabel. Today family extracts and tests every name in front of GtkLabel before it returns "GtkLabel"; with the climb, the widget's own type name is found at the first step. A GtkAccelLabel is not in the set, so the climb goes one step to its parent and also gives "GtkLabel", as the list does now. For declarations, if two widgets share the id "ok", find_widget gives the earlier one in the tree, and the map keeps that same one. An empty id may now find an entry if the file has a widget with an empty id, but the condition after the lookup rejects empty ids first.

What needs pinning down is that the output does not move. Dumps of the same interface file taken before and after should match byte for byte in both toolkit builds. Useful inputs are a file with several windows, where a class first appears in a later one, a window with a placeholder, and a widget whose class is not in the list but derives from one that is.

@@ -53,14 +53,20 @@
 
 static std::string family(GtkWidget *widget)
 {
-	std::istringstream names(families);
-	// Names this toolkit has not registered give type 0 and are skipped; since the list runs from
-	// most derived to base, a GtkMessageDialog gives "GtkMessageDialog" and never "GtkDialog" or
-	// "GtkWindow".
-	for (std::string name; names >> name;)
-		if (GType type = g_type_from_name(name.c_str());
-		    type && G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
-			return name;
+	// Only the names are kept between calls, not their types: the toolkit registers a class when
+	// it is first used, which may be in a later window.
+	static const std::set<std::string> names = [] {
+		std::set<std::string> split;
+		std::istringstream list(families);
+		for (std::string name; list >> name;)
+			split.insert(name);
+		return split;
+	}();
+	// Climbs from the widget's own class, so the nearest listed one is found first: a
+	// GtkMessageDialog gives "GtkMessageDialog" and never "GtkDialog" or "GtkWindow".
+	for (GType type = G_OBJECT_TYPE(widget); type; type = g_type_parent(type))
+		if (auto name = names.find(g_type_name(type)); name != names.end())
+			return *name;
 	// Reached only when no listed class matches.
 	return "?";
 }
@@ -309,13 +315,27 @@
 	return shown;
 }
 
+// Every declared widget from `widget` down by its id; the first one depth first keeps an id given
+// twice, as find_widget has it.
+static void index_declared(const GladeWidget &widget,
+                           std::map<std::string, const GladeWidget *> &by_id)
+{
+	by_id.emplace(widget.id, &widget);
+	for (const GladeChild &child : widget.children)
+		if (child.widget) // null for a placeholder
+			index_declared(*child.widget, by_id);
+}
+
 static void describe(Dump &dump, GtkWidget *root, const GladeWidget &window)
 {
 	std::vector<GtkWidget *> all;
 	collect(root, &all);
+	std::map<std::string, const GladeWidget *> by_id;
+	index_declared(window, by_id);
 	for (GtkWidget *widget : all) {
 		std::string id = id_of(widget);
-		const GladeWidget *declared = find_widget(window, id);
+		auto found = by_id.find(id);
+		const GladeWidget *declared = found == by_id.end() ? nullptr : found->second;
 		// Skips widgets not named after their id, non-widgets, and ids the parsed window does not
 		// declare, since accessibility reads the declaration.
 		if (id.empty() || id == "-" || !declared)
